In the squad editor, the hero list of a tier stops when its cards run out. With eight cards, the ninth and any later hero of a tier can't be seen or picked there, and nothing tells the player that more exist. Let the player turn through further pages of the selected tier's heroes, with a page counter, wrapping at both ends as tier paging does. A tier that fits on one page should look as it does today. Picking a hero keeps the current page; changing tier or reopening the editor starts at the first.

SetList fills the hero cards from herosData->heroDB. It walks the table in order, skips rows whose Book is 0 or less or whose Tier is not the selected one, and puts each remaining row on the next card. The loop breaks as soon as next reaches cards.size(), and its comment says what that means: with the builder's eight cards, the first eight matching rows are shown.

So the list is silently cut off. If a tier has eleven matching rows, the last three never reach a card. This list is where the player chooses a hero for the squad, so those three heroes cannot be chosen here, and no caption or control hints that they exist. The limit comes from the number of cards, not from any rule about which heroes are allowed.

Two ways out suggest themselves. One is to create a card for every hero and let the scroll view carry them. That needs the content to grow with the tier and the scroll position to return to the top whenever the tier changes, and it would probably need clipping as well. The other is to keep the eight cards and show the matches in pages. I take the second, because it reuses the existing cards and their places and only changes which matches they show.

The page number has to live somewhere between redraws. The manager's class is declared in a header that other files include, and nobody outside needs to know the page, so I leave that declaration alone. A small component, HeroPager, private to this source file, holds page, pageCount and references to the page controls. It sits on the same canvas object as the manager, so GetComponent finds each from the other, and button messages sent to the canvas reach both.

HeroPager registers two messages of its own, NextHeroes and PrevHeroes. Both names differ from NextTier and PrevTier, so a page button cannot trigger a tier change. The opening comment of the file says that message names must match those registered in the constructor. With two registering classes that becomes plural, and the comment also has to say that the hero pages do not follow the tier handlers' habit of leaving the drawing to Update.

That difference is deliberate. When Update redraws, it calls SetMyHerosList before SetList, and SetMyHerosList also maintains the squad itself. Turning a page changes neither the squad nor the tier, so the handler moves page and calls SetList directly. Routing it through isNewDec would claim a squad change that never happened.

SetList now makes two passes over the table. The first counts the rows that belong to the tier, and Fit turns that count into pages by rounding up. The second pass numbers the matches, skips those before the first match of the page, and stops after one page's worth. Both passes use the same IsListed test, which is the old Book and Tier condition turned around, so the count cannot drift away from what is drawn.

Take a tier with eleven matching rows and eight cards. Today matches 1 to 8 are drawn and the loop breaks, whatever the player does. With paging, Fit gets 11 and 8 and computes a pageCount of 2. On page 0, first is 0 and the same eight matches appear in the same order, with the caption "1 / 2". After NextHeroes, page is 1 and first is 8, so matches 9 to 11 land on the first three cards, and the other five stay hidden because SetList has already switched every card off.

Now take a tier with five matching rows. Today five cards are drawn. With paging, pageCount is 1, page is clamped to 0, first is 0 and the same five cards are drawn. Fit hides the controls when pageCount is not above 1, so this tier looks the same as before. A tier with no matches also gets one page, because Fit never goes below 1, and that keeps the modulo in Turn safe.

Wrapping follows the tier buttons, which go round at both ends. Turn adds pageCount before taking the remainder, so PrevHeroes on page 0 of 2 gives (0 - 1 + 2) % 2, which is 1, and NextHeroes on page 1 gives 0. Exactly sixteen matches make two full pages, while seventeen make three with a single hero on the last.

The page must return to 0 at the right moments and only then. Update redraws both when the tier has changed and when isNewDec is set. After a hero is put into the squad, isNewDec brings a redraw of the same tier, and jumping back to the first page would lose the player's place. So Update resets the page only when selected differs from selectedTier, and it has to do that before selectedTier is overwritten.

Open needs its own reset. It sets selectedTier to 1 so that the next Update sees no tier change, which means that the check in Update would miss a reopening. Without the reset in Open, closing the editor on the second page of tier 1 and opening it again would show that second page first. If a tier button and a page button are both handled before one Update, Fit clamps the page against the new tier, and Update then returns it to 0.

The builder adds HeroPager next to the manager and puts the controls in a narrow strip of the hero view, below the second row of cards. They are children of the view and not of its content, so they stay in place whatever the content does. They start hidden, as SetList decides when they are needed. The captions are "<", ">" and numbers, so no new word has to go through localization. The arena lobby and the friend list open the same editor read-only through OpenInfo, and they get the pages too, which makes sense for browsing.

A test should give one tier more than eight listed heroes, open the editor and read the keys on the visible cards. Sending NextHeroes to the canvas should show the remaining heroes in table order and hide the unused cards, and sending it again should bring back the first eight. It should also check that a redraw caused by isNewDec keeps the page, that a change of tier and a new Open return to the first page, and that a tier of eight or fewer keeps the controls hidden. The case of exactly eight matters most, because an error in the rounding would show up there as an empty second page.

@@ -2,12 +2,16 @@
  * The squad editor repairs and fills the squad of a game mode, lets the player page through heroes
  * by tier, and starts the battle. Open picks the squad and draws both card lists; after that
  * Update polls the tier in HerosData and the new-squad flag in PlayerData, and redraws when either
- * has changed. The paging handlers therefore only write the shared tier and leave the drawing to
- * Update. DoStart checks the squad again, hands mode, stage and wave to StageData and loads the
- * scene. The builder ties buttons to handlers by message name, so those strings must match the
- * names registered in the constructor.
+ * has changed. The tier handlers therefore only write the shared tier and leave the drawing to
+ * Update. A tier with more heroes than the list has cards is split into pages; turning one changes
+ * neither squad nor tier, so HeroPager redraws the hero list by itself. DoStart checks the squad
+ * again, hands mode, stage and wave to StageData and loads the scene. The builder ties buttons to
+ * handlers by message name, so those strings must match the names registered in the constructors.
  */
 #include "screens/heros_dec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/storage/preferences.h"
 #include "foundation/game_hooks.h"
@@ -64,6 +68,49 @@
 bool IsHolySlot(int dec, int slot) {
     return dec == 0 && slot >= kHolySlots;
 }
+
+// Whether the hero list of `tier` shows this row. Counting the pages and filling the cards both ask
+// here, so the two cannot disagree.
+bool IsListed(const SHeroDB& row, int tier) {
+    return row.Book > 0 && row.Tier == tier;
+}
+
+// The page of the hero list. It sits beside the manager on the canvas, where the messages of the page
+// buttons reach it and where each of the two finds the other.
+class HeroPager : public engine::Component {
+  public:
+    HeroPager() {
+        RegisterMessage("NextHeroes", &HeroPager::NextHeroes);
+        RegisterMessage("PrevHeroes", &HeroPager::PrevHeroes);
+    }
+
+    int page = 0;  // counted from 0; the caption counts from 1
+    int pageCount = 1;
+    engine::Ref<engine::GameObject> controls;  // both buttons and the caption
+    engine::Ref<engine::Text> caption;
+
+    // Takes the number of heroes to list and the cards there are for them. With 8 cards, 8 heroes
+    // make one page and 9 make two; no heroes at all still count as one page.
+    void Fit(int heroes, int perPage) {
+        pageCount = std::max(1, (heroes + perPage - 1) / perPage);
+        page = std::clamp(page, 0, pageCount - 1);
+        // A single page leaves nothing to turn, so the controls go away with it.
+        if (engine::GameObject* c = controls.get()) c->SetActive(pageCount > 1);
+        if (engine::Text* t = caption.get())
+            t->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    }
+
+    void NextHeroes() { Turn(1); }
+    void PrevHeroes() { Turn(-1); }
+
+  private:
+    // Wraps at both ends, as the tiers do. Only the hero list is drawn again: the redraw in Update
+    // also goes over the squad, which a turned page leaves alone.
+    void Turn(int step) {
+        page = (page + step + pageCount) % pageCount;
+        if (HerosDecManager* manager = GetComponent<HerosDecManager>()) manager->SetList(0);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +162,8 @@
     // Matches the tier just selected, so Update does not see a tier change and draw everything
     // again on the next frame.
     selectedTier = 1;
+    // For the same reason Update would not turn back the page left over from the last opening.
+    if (HeroPager* pager = GetComponent<HeroPager>()) pager->page = 0;
     SetMyHerosList(decIndex);
     SetList(0);
 }
@@ -186,18 +235,30 @@
             card->gameObject()->SetActive(false);
             card->SetBack(0);
         }
-    size_t next = 0;
     const int tier = SelectedSlotTier();
+    const int perPage = static_cast<int>(cards.size());
+    int first = 0;  // the matching row that goes on the first card
+    // Without a pager the list stays on its first page.
+    if (HeroPager* pager = GetComponent<HeroPager>()) {
+        int listed = 0;
+        for (const SHeroDB& row : herosData->heroDB)
+            if (IsListed(row, tier)) ++listed;
+        // May lower the page, so the first row is worked out after it.
+        pager->Fit(listed, perPage);
+        first = pager->page * perPage;
+    }
+    int match = 0;  // matching rows met so far
     for (const SHeroDB& row : herosData->heroDB) {
-        // The list ends with the cards: with the builder's eight, the first eight matching rows in
-        // table order are shown.
-        if (next >= cards.size()) break;
-        if (row.Book <= 0 || row.Tier != tier) continue;
-        if (CardControll* card = cards[next].get()) {
+        // A page ends with the cards: with the builder's eight, page 0 shows the first eight matching
+        // rows in table order and page 1 the next eight.
+        if (match >= first + perPage) break;
+        if (!IsListed(row, tier)) continue;
+        const int at = match++ - first;
+        if (at < 0) continue;  // belongs to an earlier page
+        if (CardControll* card = cards[static_cast<size_t>(at)].get()) {
             card->gameObject()->SetActive(true);
             card->Set(row.Key, 0, true);
         }
-        ++next;
     }
 }
 
@@ -232,6 +293,10 @@
         // Cleared before the lists are rebuilt, so if the flag is raised during the rebuild it
         // brings another redraw on the next frame instead of being lost.
         if (playerData) playerData->isNewDec = false;
+        // Another tier starts at its first page. A redraw for a changed squad keeps the page, since
+        // that is where the player has just picked a hero.
+        if (selected != selectedTier)
+            if (HeroPager* pager = GetComponent<HeroPager>()) pager->page = 0;
         selectedTier = selected;
         SetMyHerosList(decIndex);
         SetList(0);
@@ -324,6 +389,7 @@
     // The manager sits on the canvas, not on the window it hides, so switching the window off does
     // not switch off the object that receives the button messages.
     auto* manager = canvas->AddComponent<HerosDecManager>();
+    auto* pager = canvas->AddComponent<HeroPager>();
     engine::GameObject* window = Cover("SquadEditor", canvas);
     auto* dim = window->AddComponent<engine::Image>();
     dim->color = engine::Color(0, 0, 0, 0.7f);  // keeps the taps from the menu below
@@ -373,6 +439,16 @@
         manager->cards.emplace_back(card);
     }
 
+    // In the strip under the second row: its cards end at y -220 and the view at -270. The strip
+    // belongs to the view, not to the content, so it keeps its place whatever the content does. It
+    // stays hidden until SetList meets a tier with more heroes than cards.
+    engine::GameObject* pages = Box("HeroPages", view, {0, -245}, {400, 46});
+    Button("PrevHeroes", pages, {-130, 0}, {110, 44}, "button_blue", canvas, "PrevHeroes", "<", 28);
+    Button("NextHeroes", pages, {130, 0}, {110, 44}, "button_blue", canvas, "NextHeroes", ">", 28);
+    pager->caption = Label(Box("PageText", pages, {0, 0}, {140, 44}), "", 28);
+    pager->controls = pages;
+    pages->SetActive(false);
+
     engine::GameObject* starts = Box("StartButtons", panel, {0, -530}, {600, 130});
     manager->startButtons = starts;
     // Under the start button while it is hidden: a tap tells why the battle cannot start.
